When a paging button of the calendar widget is missing or disabled, the paging test carries on and compares dates that no click has changed. Its wrong-date failures then hide the cause. The test should stop at that button and name it.

The click helper looks a button up by object name and guards the pointer with ASSERT_NE. That macro only returns from the function it stands in, so the paging test continues as if the click had happened. The helper also ignores the enabled state. QToolButton::click() does nothing on a disabled button, so in that case no failure mentions the button at all.

Suppose BtnNextMonth is missing while the date is 2024-01-31. Under the present lines the helper reports a null pointer, and then the test compares 2024-01-31 with 2024-02-29. The following BtnNextYear click leads to 2025-01-31 where 2025-02-28 is expected, so one fault produces a chain of date failures. Suppose instead that BtnNextYear is disabled at 2100-12-15. The only failure is then 2100-12-15 against 2100-12-31, which looks like broken clamping. With the new lines, both cases end the test at the click, with the text "BtnNextMonth is missing or disabled" or "BtnNextYear is missing or disabled".

I make click return ::testing::AssertionResult and wrap each call in ASSERT_TRUE, because a fatal assertion has to stand in the test body to end the test. Calling HasFatalFailure() after each click would also stop the test, but it needs an extra statement per call that is easy to forget. One message for both conditions is enough, since the button's name tells me where to look. The comment above the helper says that the test goes on after a failure, so it has to change too.

The seven calls in the paging test all need the wrapper, because an ignored result would hide the failure completely. The expected dates stay as they are. Each click is already expected to move the date, so the buttons must be enabled at those points, and the stricter helper should accept them all. The paging test itself exercises the successful path, so I see no need for a separate test of the helper.

@@ -224,13 +224,15 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, Festivals, ::testing::ValuesIn(FestivalCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-// Finds the button by object name; a failed ASSERT here only leaves this helper, so the test goes
-// on and fails at its next check.
-void click(CalendarWidget &calendar, const char *button)
+// Clicks the button with this object name. Wrap each call in ASSERT_TRUE, so that a missing or
+// disabled button ends the test before it checks a date that no click has changed.
+::testing::AssertionResult click(CalendarWidget &calendar, const char *button)
 {
     QToolButton *found = calendar.findChild<QToolButton *>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button;
+    if (!found || !found->isEnabled())
+        return ::testing::AssertionFailure() << button << " is missing or disabled";
     found->click();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CalendarWidget, PagesByMonthAndYearWithinTheTables)
@@ -239,25 +241,25 @@
     calendar.setDate(QDate(2024, 1, 31));
     // Paging from the 31st clamps to the end of the shorter month: 2024-01-31 becomes 2024-02-29,
     // then 2025-02-28 a year on.
-    click(calendar, "BtnNextMonth");
+    ASSERT_TRUE(click(calendar, "BtnNextMonth"));
     EXPECT_EQ(calendar.date(), QDate(2024, 2, 29));
-    click(calendar, "BtnNextYear");
+    ASSERT_TRUE(click(calendar, "BtnNextYear"));
     EXPECT_EQ(calendar.date(), QDate(2025, 2, 28));
-    click(calendar, "BtnPrevMonth");
+    ASSERT_TRUE(click(calendar, "BtnPrevMonth"));
     // shownMonth is the first day of the month on show.
     EXPECT_EQ(calendar.shownMonth(), QDate(2025, 1, 1));
-    click(calendar, "BtnPrevYear");
+    ASSERT_TRUE(click(calendar, "BtnPrevYear"));
     EXPECT_EQ(calendar.shownMonth(), QDate(2024, 1, 1));
-    click(calendar, "BtnToday");
+    ASSERT_TRUE(click(calendar, "BtnToday"));
     EXPECT_EQ(calendar.date(), QDate::currentDate());
 
     // Paging past either end clamps to the Gregorian years' bounds, 2100-12-31 and 1900-01-01, not
     // to the lunar tables' bounds.
     calendar.setDate(QDate(2100, 12, 15));
-    click(calendar, "BtnNextYear");
+    ASSERT_TRUE(click(calendar, "BtnNextYear"));
     EXPECT_EQ(calendar.date(), QDate(2100, 12, 31));
     calendar.setDate(QDate(1900, 1, 15));
-    click(calendar, "BtnPrevMonth");
+    ASSERT_TRUE(click(calendar, "BtnPrevMonth"));
     EXPECT_EQ(calendar.date(), QDate(1900, 1, 1));
 }
 
